When a DPEC operation fails, the exception log does not say enough to find the reason. A failed Id lookup before signing loses its cause, and so does a schema validation that raises. A failed send or query raises one fixed message whether the address, the envelope template or the transport broke, and does not name the lot, key or registration. MontarDPEC also silently declares an empty batch, notes without a key and recipients without CNPJ or CPF. Record these cases in the exception log; results and raised exceptions must stay as they are.

The weakness shows most clearly in AssinarDPEC. The lookup of the Id calls GetReferenceInfo with an empty log directory, catches any std::exception and throws EzebNFeDPecException with the text "Campo Id não encontrado para o DPEC". The caught exception is not even named, so its message disappears. A declaration that really lacks the Id and one that cannot be read as XML both end in the same sentence, and that sentence is misleading in the second case.

EnviarDPEC has a similar hole in its schema check. The handler replaces the caught exception with the list from ValidatorErrors. That is right when the document breaks the schema, because the list then says what is wrong. If validation fails for another reason, such as an unusable schema directory, the list is probably empty or unhelpful, and the one text that explains the failure is dropped.

Postar does keep the cause, since it nests it inside an EzebSoapException. A caller who unwraps the exception can reach it, but a person reading the log later has only the fixed message to start from. Three different steps share that message: getting the address, filling the envelope and posting. Nothing in the message says which step broke or which lot, key or registration the request concerned.

MontarDPEC raises nothing for incomplete input. A recipient with neither document number gives an empty CPF element, a note without a readable key gives an empty chNFe, and a batch without notes skips the loop altogether. These declarations will probably be refused later, either by the schema or by the national service, far from the place where the gap was already known. I do not want to turn these cases into exceptions, because callers do pass an empty batch to MontarDPEC today and get a text back. A line in the log is the right weight.

For the output I use AnotarLogErro, which the base component declares as one line in "nfe_exception.log" that never raises. Log would be the wrong tool here: it records request and answer documents under a suffix and probably reaches the host's log events, so an extra call would look like another message exchanged. Changing the exception texts is also out, because callers compare them.

The failures share one small function, AnotarFalhaDPEC, which takes the step, the subject and the caught exception. It gets the text from nfeops::MensagemDe, so a system message is preferred where there is one. The finished line goes through ValorDeParametro, which turns each run of CR and LF into one blank. A validator or transport message can span several lines, and without this the entry would break up in the log.

In Postar I keep a local text, etapa, declared before the try so that the handler can read it. It first names the address key, then the envelope template, and finally the target of the post, and it changes just before each step begins. Separate try blocks around each step would give the same information, but they would repeat the nested throw three times. The address and the template must still be evaluated inside the try, so the callables stay as they are, and a new parameter, aAlvo, carries the subject of the request.

The order inside the handlers matters. In Postar the log line comes before std::throw_with_nested, and both stay inside the handler, so the nested exception is still the one that was caught. Any exception that AnotarLogErro handles internally is finished by the time it returns. In EnviarDPEC I read ValidatorErrors and fill FErrosValidador before writing the line, so nothing can come between the failed validation and the reading of its errors.

Take a query by registration "000000000000123" when the server list has no address for NfeConsulta. At present the caller gets "Erro no envio do pacote de consulta DPEC" with the cause nested. With the new lines the caller gets exactly the same, and the exception log also holds a line that starts with "DPEC - Falha em sceConsultaDPEC, endereço NfeConsulta (registro 000000000000123): " and ends with the cause. If the post itself fails, the step reads "envio para" followed by the address used.

For MontarDPEC, take two notes of which the second has no CNPJ and no CPF under dest. Its summary contains "<CPF></CPF>" both before and after the change, but now the log also says "DPEC - Nota 2 de 2 sem CNPJ nem CPF do destinatário". The position counts from one, because a person will look for the second note, not for index 1. For the empty batch the returned text is also unchanged, and one line says that the declaration carries no resNFe. I keep the recipient's numbers out of these lines, since the position is enough to find the note.

Normal operation stays quiet: a complete batch, a successful signature and an answered request write none of these lines. I considered gating them behind DiagnosticMode, but a failure is usually met when nobody has switched diagnostics on, and the lines appear only when something is wrong. One point still has to be checked: the exceptions built with DiretorioLogErro probably write their own entry in the same log, in which case the new line stands next to that entry and completes it.

A test should pin down both sides. For a declaration without an Id, for instance "<infDPEC><ideDec/></infDPEC>", the raised class and message must stay the same while the log gains a line naming "busca do Id". For the send, a missing address, an empty envelope template and a refused connection should produce three different steps, each with the lot number, and the nested cause must remain reachable. For MontarDPEC, the returned text for an empty batch and for a note without recipient documents should be compared with today's text, and a complete batch should leave the log untouched.

@@ -39,6 +39,15 @@
                                 "pedido_consultadpecnfe.soap",
                                 "Erro no envio do pacote de consulta DPEC"};
 
+// Writes one line in the exception log for a caught failure: the step, what it worked on and the
+// cause, which the raised message does not tell. A cause may hold line breaks; they become blanks
+// so that the entry stays a single line.
+void AnotarFalhaDPEC(TzebCustomNFe& aNFe, const std::string& aEtapa, const std::string& aAlvo,
+                     const std::exception& aCausa) {
+    aNFe.AnotarLogErro(ValorDeParametro(
+        Format("DPEC - Falha em %s (%s): %s", {aEtapa, aAlvo, nfeops::MensagemDe(aCausa)})));
+}
+
 }  // namespace
 
 TzebNFeDPEC::TzebNFeDPEC(void* aOwner) : TzebCustomNFe(aOwner) {
@@ -95,20 +104,30 @@
     // resNFe.
     std::string resumos, nota;
     const int n = TzebNFeXmlUtils::GetNumNotas(aLoteNormal);
+    // Gaps in the batch do not stop the declaration. They are only recorded in the exception log,
+    // so that a later refusal can be traced to the note that caused it.
+    if (n == 0) AnotarLogErro("DPEC - Lote sem notas: a declaração fica sem resNFe");
     for (int i = 0; i < n; ++i) {
         nota = TzebNFeXmlUtils::GetNota(i, aLoteNormal, false);
+        // The position counts from one, as a person reading the log would count.
+        const std::string rotulo =
+            Format("DPEC - Nota %s de %s", {std::to_string(i + 1), std::to_string(n)});
+        const std::string chave = ObterNotaID(nota);
+        if (chave.empty()) AnotarLogErro(rotulo + " sem chave no Id do infNFe");
         // Looked up under "dest" because the issuer's block has a CNPJ too. A recipient without a
         // CNPJ is declared by CPF, and one with neither yields an empty CPF element.
         const std::string cnpj = GetValueTagFilho("dest", "CNPJ", nota);
+        const std::string cpf = cnpj.empty() ? GetValueTagFilho("dest", "CPF", nota) : std::string();
+        if (cnpj.empty() && cpf.empty())
+            AnotarLogErro(rotulo + " sem CNPJ nem CPF do destinatário");
         const std::string destinatario =
-            !cnpj.empty() ? "<CNPJ>" + cnpj + "</CNPJ>"
-                          : "<CPF>" + GetValueTagFilho("dest", "CPF", nota) + "</CPF>";
+            !cnpj.empty() ? "<CNPJ>" + cnpj + "</CNPJ>" : "<CPF>" + cpf + "</CPF>";
         // UF and vICMS are read through their parent because an NF-e repeats those tags: UF also
         // stands in the issuer's address and vICMS in the items. Naming "total" picks the note's
         // sum instead of one item's value.
         resumos += Format(
             "<resNFe><chNFe>%s</chNFe>%s<UF>%s</UF><vNF>%s</vNF><vICMS>%s</vICMS><vST>%s</vST></resNFe>",
-            {ObterNotaID(nota), destinatario, GetValueTagFilho("dest", "UF", nota),
+            {chave, destinatario, GetValueTagFilho("dest", "UF", nota),
              GetValueTag("vNF", nota), GetValueTagFilho("total", "vICMS", nota), GetValueTag("vST", nota)});
     }
     // The Id is the text "DPEC" followed by the component's CNPJ, so 11222333000181 gives
@@ -137,10 +156,12 @@
         std::string id;
         try {
             // Any failure of this lookup is replaced by the message about the missing Id, and the
-            // original cause is not nested. The lookup runs inside the Rewrap call, as the signing
-            // does, so both kinds of failure leave through the same place.
+            // original cause is not nested but recorded in the exception log. The lookup runs
+            // inside the Rewrap call, as the signing does, so both kinds of failure leave through
+            // the same place.
             id = GetReferenceInfo(documento, "");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            AnotarFalhaDPEC(*this, "busca do Id", "documento a assinar", e);
             throw EzebNFeDPecException("Campo Id não encontrado para o DPEC", "");
         }
         return gov.SignXmlById(documento, id);
@@ -152,22 +173,30 @@
 namespace {
 
 // Posts the request in the service's envelope; any failure (endpoint, template, transport)
-// raises the service's fixed message with the cause nested.
+// raises the service's fixed message with the cause nested. The step that failed goes to the
+// exception log together with aAlvo, which says what the request is about (a lot, a key or a
+// registration).
 template <class FEndereco, class FTemplate>
 std::string Postar(TzebCustomNFe& aNFe, const TServicoDPEC& aServico, const std::string& aPedido,
-                   FEndereco&& aEndereco, FTemplate&& aTemplate) {
+                   const std::string& aAlvo, FEndereco&& aEndereco, FTemplate&& aTemplate) {
+    // Declared outside the try because the handler reads it. It always names the step under way,
+    // so it has to change before the next step begins.
+    std::string etapa = std::string("endereço ") + aServico.Chave;
     // The address and the template arrive as callables so that they are evaluated inside this try.
     // Passed as ready strings, their exceptions would be raised in the caller and miss the
     // service's fixed message.
     try {
         const std::string url = aEndereco();
+        etapa = std::string("envelope ") + aServico.Envelope;
         const std::string envelope = Format(aTemplate(aServico.Envelope), {aPedido});
+        etapa = "envio para " + url;
         // For kRecepcao this is kWsdl plus "SCERecepcaoRFB". The action then adds
         // "/sceRecepcaoDPEC", and the answer is taken from "sceRecepcaoDPECResult".
         const std::string ns = kWsdl + aServico.Servico;
         return aNFe.GetGov().PostSOAP(url, envelope, ns + "/" + aServico.Operacao,
                                       std::string(aServico.Operacao) + "Result", ns);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AnotarFalhaDPEC(aNFe, std::string(aServico.Operacao) + ", " + etapa, aAlvo, e);
         // Must stay inside the handler, because throw_with_nested captures the exception currently
         // being handled. A caller reaches the cause with std::rethrow_if_nested.
         std::throw_with_nested(EzebSoapException(aServico.Falha, aNFe.DiretorioLogErro()));
@@ -183,11 +212,14 @@
         TzebGovUtils& utils = GetGovUtils();
         try {
             utils.ValidateSchemaByDirectory(aDPECAssinado, DiretorioEsquemas());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The validator's own error list replaces the caught exception's text. It is also kept
             // in FErrosValidador, so it remains available after the exception has been handled.
             const std::string erros = utils.ValidatorErrors();
             FErrosValidador.SetText(erros);
+            // The replaced text goes to the exception log: when the validation fails for a reason
+            // other than the document, the list may not tell it.
+            AnotarFalhaDPEC(*this, "validação do esquema", "lote " + aNumLote, e);
             throw EzebNFeSchemaValidationException("Validation Error %s", {erros}, DiretorioLogErro());
         }
     }
@@ -195,7 +227,8 @@
     // entry exists only when Postar returned an answer.
     Log(aDPECAssinado, "envdpec", aNumLote, "");
     const std::string resposta = Postar(
-        *this, kRecepcao, aDPECAssinado, [this] { return GetEnviarDPECAddress(); },
+        *this, kRecepcao, aDPECAssinado, "lote " + aNumLote,
+        [this] { return GetEnviarDPECAddress(); },
         [this](const char* n) { return TemplateDPEC(n); });
     Log(resposta, "retdpec", aNumLote, "");
     return resposta;
@@ -221,7 +254,8 @@
                {GetTipoAmbiente(Ambiente()), aParam});
     Log(pedido, "ped-sit-dpec", "", "");
     const std::string resposta = Postar(
-        *this, kConsulta, pedido, [this] { return GetConsultarDPECAddress(); },
+        *this, kConsulta, pedido, (porChave ? "chave " : "registro ") + aParam,
+        [this] { return GetConsultarDPECAddress(); },
         [this](const char* n) { return TemplateDPEC(n); });
     Log(resposta, "sit-dpec", "", "");
     return resposta;
